Help messages are typed at one even pace, so whoever writes them cannot hold a beat before a key word or keep a last line up a little longer before the panel closes itself. Let a message carry a pause mark, written {pause:500} with the time in whole milliseconds. When typing reaches the mark, it should wait that long in scaled time and then carry on, without showing the mark. It should work at the start, middle or end of a message. Anything not written exactly like that should still be typed as ordinary text.

The loop in typing() has one rhythm. It takes the next letter with letterLength, appends it to TextMsg, moves i on, waits a frame and then waits letterPause, which is the scaled time after each letter. Every byte of message is treated as something to show, so a message has no way to say "wait here". The other timings, such as kAfterMessage at 0.1 s and kBetweenMessages at 1 s, are constants shared by all dialogues.

This is most awkward for a panel with autoClose set. Its last message gets only the usual letterPause and the short kAfterMessage before the panel goes away, and raising letterPause to compensate slows down every letter. The need belongs to a particular point in a particular message, so the natural place to express it is the message text itself.

I considered a field with a list of pauses, or a longer automatic wait after punctuation. A field would have to be declared on the class and kept in step with the text by position, which breaks as soon as someone rewords a line. A punctuation rule would change the timing of every existing message. An inline mark leaves messages without one at their present pace and needs nothing outside this source file.

The mark is {pause:N}, where N is a whole number of milliseconds. letterPause is in seconds, so seconds would be the more obvious unit, but fractions would need floating-point parsing. strtof depends on the locale and accepts spellings such as "inf", while the floating-point form of std::from_chars is missing from some standard libraries. The integer form of std::from_chars is widely available, and with an unsigned type it rejects a minus sign, a leading space and a value that does not fit. Dividing by 1000 then gives the seconds that WaitSeconds expects.

Take the message "Go{pause:500}!" with letterPause at 0.2. At present all 14 characters are typed, so the player reads the braces and the digits, and the letter pauses add up to 2.8 s. With the mark understood, "G" and "o" are typed, the 11 bytes of the mark are skipped with a wait of 0.5 s, and "!" follows. The label ends as "Go!", and the waits add up to 1.1 s, not counting the frame waited after each letter.

Now take "{pause:half}". No digits follow the colon, so std::from_chars reports an error, the helper returns a length of 0, and the text is typed letter by letter exactly as it is now. The same happens to "{pause:500" with no closing brace, because parsing stops at the end of the string. I prefer this to dropping a malformed mark silently, since a typing mistake then shows up on the screen where its author will notice it. Checking for a mark before calling letterLength is safe for UTF-8 text: i always stands at the start of a letter, and the opening brace is a single ASCII byte that cannot occur inside a longer sequence.

A mark at the very end simply waits before the loop finishes, which gives the autoClose case its extra reading time. Two marks in a row add up, because the loop looks again after each one. The wait uses WaitSeconds, so it is held while the time scale is 0, like the pause after a letter. One consequence for callers is that currentMessage() returns the message as written, marks included, while TextMsg holds only what is shown. When callName is set, the stored name goes after the first message, so a mark at the end of that message becomes a beat before the name.

A test should type a message with a mark in the middle and check that the label stays at the text before the mark until the wait has passed, and that the mark never appears in it. It should also cover a mark at the end with autoClose set, where the panel must stay active for the extra time, and malformed marks, which must appear in full. A message with no mark should keep its present timing.

@@ -5,11 +5,21 @@
 #include "engine/World.h"
 #include "progress/ProgressKeys.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr float kOpenDelay = 0.6f; // lets the panel grow before the first letter
 constexpr float kAfterMessage = 0.1f;
 constexpr float kBetweenMessages = 1.f; // reading time before the text clears
+
+// A message may hold the typing for a moment with a mark such as "{pause:500}": whole
+// milliseconds of scaled time. The mark itself is never shown.
+constexpr std::string_view kPauseOpen = "{pause:";
+constexpr char kPauseClose = '}';
 
 // Bytes of the UTF-8 sequence that starts at `i`, so a letter is never typed in halves.
 std::size_t letterLength(const std::string& s, std::size_t i) {
@@ -25,6 +35,23 @@
     while (end < s.size() && end < i + n && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         ++end;
     return end - i;
+}
+
+struct PauseMark {
+    std::size_t length = 0; // bytes of the whole mark; 0 when there is none
+    double seconds = 0.;
+};
+
+// The pause mark that starts at `i`, if any. Anything not spelled exactly like one is no
+// mark and gets typed as it stands, so a slip in a message shows on the screen.
+PauseMark pauseMarkAt(const std::string& s, std::size_t i) {
+    if (s.compare(i, kPauseOpen.size(), kPauseOpen) != 0) return {};
+    const char* const begin = s.data() + i;
+    const char* const end = s.data() + s.size();
+    std::uint32_t milliseconds = 0;
+    const auto [last, error] = std::from_chars(begin + kPauseOpen.size(), end, milliseconds);
+    if (error != std::errc{} || last == end || *last != kPauseClose) return {};
+    return {static_cast<std::size_t>(last + 1 - begin), milliseconds / 1000.};
 }
 
 } // namespace
@@ -55,6 +82,11 @@
 
 eng::Routine TypeWriter::typing() {
     for (std::size_t i = 0; i < message.size();) {
+        if (const PauseMark mark = pauseMarkAt(message, i); mark.length > 0) {
+            i += mark.length;
+            co_await eng::WaitSeconds{mark.seconds};
+            continue; // the message may end here, or another mark may follow
+        }
         const std::size_t n = letterLength(message, i);
         TextMsg->setText(TextMsg->text() + message.substr(i, n));
         i += n;
